While a connection is being made, or while an operation sent to the sound server is outstanding, the waiting thread wakes about every 500 µs to see whether anything has changed. An unanswered wait of 2 s costs about 4000 checks, and a reply that arrives quickly is still noticed only at the next check. These waits should sleep until libpulse reports a change of state and return as soon as it does. The timeouts must hold as before. Callers that wait on a condition of their own must keep working unchanged.

There are two waits here whose end libpulse itself reports: the wait in ConnectContext for the context to settle, and the wait in WaitOperation for an operation to leave PA_OPERATION_RUNNING. Both go through WaitFor, which, by its own comment, checks the condition about every 500 µs until the deadline. That is simple and robust, but it makes a thread guess at a moment the library could tell it about.

The cost shows at both ends. A server that never answers a 2 s operation makes the waiting thread wake about 4000 times for nothing, taking the loop lock again each time. A server that answers quickly is penalised too. The reply cannot be delivered while the caller holds the lock, so the first check of a fresh operation finds it running, and the caller then sits out about one polling interval.

That second cost adds up because WaitOperation is not private to this class. The endpoint volume, the output watch and the wave output all wait on their operations through it. A sequence of several small requests therefore pays the interval several times, on top of the round trips it really needs.

libpulse offers the right tool. pa_threaded_mainloop_wait releases the loop lock and sleeps until somebody calls pa_threaded_mainloop_signal. Contexts and operations both accept a state callback, which runs when their state changes. If those callbacks signal the loop, the waiter wakes exactly when its condition may have become true.

The missing piece is the timeout, because pa_threaded_mainloop_wait takes none. The class promises that a silent server is an error and never a hang, so I need something that wakes the thread in any case. A one-shot timer on the same loop does this: it sets a flag and signals. I create it with pa_context_rttime_new and pa_rtclock_now, so the deadline follows the library's monotonic clock where there is one, as the present steady_clock deadline does. A step in the wall clock should not stretch or cut a wait.

The timer needs an owner, because its callback writes into the waiting thread's stack. I give it a small class, WaitDeadline, whose destructor calls time_free. It is constructed and destroyed with the lock held, so the callback cannot run while it is being freed, and it cannot fire after the wait has returned. The flag can be a plain bool for the same reason: the loop thread and the waiter only touch it under the lock.

WaitSignalled then combines the two. It checks the condition first, so a wait that is already over returns true without creating a timer. Otherwise it sleeps, and after each wake it checks the condition before it looks at the flag again. If the reply and the timer both arrive before the thread gets the lock back, the reply wins. That is the order WaitFor's loop has too, since `done` is its loop condition.

I considered turning WaitFor itself into a signalled wait, and decided against it. It is public and accepts any predicate. The wave output waits on a condition of its own with it, and also calls it with a predicate that is always false and a limit of 0.01 s, simply to let the loop run. I do not know that those conditions are accompanied by a signal, and probably they are not. A signalled WaitFor could then sleep through a condition that is already true, until its timeout. Polling is the honest choice for an arbitrary predicate, so WaitFor keeps its code and only its comment grows to say why.

Take an operation with a 2 s limit whose reply is delivered 100 µs after the request. At present the first check sees PA_OPERATION_RUNNING and the next check comes about 500 µs later, so most of the wait is spent after the answer is already there. With the new lines the state callback signals at about 100 µs, the predicate is evaluated a second time, and WaitOperation goes on with PA_OPERATION_DONE. If no reply ever comes, about 4000 checks shrink to the one before the sleep and one after the timer fires, barring other wakes. The result is still false after about 2 s.

Extra wakes are harmless. The signal reaches all threads waiting on the loop, so one thread's finished operation may wake another whose operation is still running. That thread finds its predicate false and its deadline not passed, and goes back to sleep. Cancelling an operation after a timeout may also run the state callback, which again only signals.

No wakeup may be lost between checking and sleeping. The caller holds the lock when it installs the callback and evaluates the predicate, and pa_threaded_mainloop_wait gives the lock up only as it goes to sleep. The loop thread dispatches its events with the lock held, so a state cannot change in the gap. For the context I install the callback before pa_context_connect, which also covers a state change during that call. The predicate still ends on a failed or terminated state as well as on PA_CONTEXT_READY, so a refusing server continues to be reported at once.

The callbacks receive the loop as user data rather than anything on the stack. The context's callback stays installed after ConnectContext returns, so it must point at something that lives at least as long as the context, and the loop has to. If another thread replaces the context during a wait, the timer is unaffected, because it belongs to the loop's API and is freed through that.

Two constraints are worth stating. pa_threaded_mainloop_wait must not be called from the loop thread, but the same holds for pa_threaded_mainloop_lock, which the public methods already take, so I add no new restriction for them. WaitOperation now also claims the operation's state callback. A caller that had set its own would lose it; the callers probably only pass the usual completion callbacks, but this still has to be checked. Finally, the deadline now relies on the loop thread running, as delivery of any reply does.

A test should pin down the outcomes rather than the mechanism. An operation that completes returns true well before its limit. An operation against a stopped server process returns false at about its limit, and its completion callback does not run afterwards. Connecting to a refusing server fails without using up the timeout. Two threads querying through one connection both get their answers, which exercises the shared signal. WaitFor with an always-false predicate and 0.01 s should still return false after about that time.

@@ -3,9 +3,11 @@
  * sound-server code sharing it. Every public method except LastErrorText takes the loop lock
  * itself. The private steps (ConnectContext, WaitFor, WaitOperation, SubscribeToListeners) expect
  * the caller to hold it. Each query passes a stack struct to a libpulse callback and then waits on
- * the operation with a timeout. The listener list outlives any one context, so Reconnect can
- * subscribe a fresh context again. OnEvent hands each server event to the listeners whose mask
- * covers its facility.
+ * the operation with a timeout. The waits for a connection and for an operation sleep until a state
+ * callback signals the loop, or until a timer on the loop ends them (WaitSignalled). WaitFor takes
+ * any condition, also one that nothing signals, and therefore polls. The listener list outlives any
+ * one context, so Reconnect can subscribe a fresh context again. OnEvent hands each server event to
+ * the listeners whose mask covers its facility.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -16,6 +18,59 @@
 #include "audio/wave_out.h"
 
 namespace sonavel {
+
+namespace {
+
+// Wakes all threads that sleep in WaitSignalled; each of them checks its own condition again. The
+// state callbacks pass the loop as their user data, because it outlives contexts and operations.
+void WakeWaiters(void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A one-shot timer on the loop that ends a wait when no reply does: pa_threaded_mainloop_wait has
+// no timeout of its own. Constructed and destroyed with the lock held, so the timer never fires
+// into an object that is gone.
+class WaitDeadline {
+ public:
+  WaitDeadline(pa_threaded_mainloop* loop, pa_context* context, double timeoutSeconds) : loop_(loop) {
+    const auto wait = static_cast<pa_usec_t>(std::max(timeoutSeconds, 0.0) * 1e6);
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + wait, &WaitDeadline::OnTime, this);
+  }
+  // The timer belongs to the loop, not to the context, which may have been replaced meanwhile.
+  ~WaitDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  WaitDeadline(const WaitDeadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<WaitDeadline*>(self);
+    deadline->passed_ = true;
+    WakeWaiters(deadline->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  // Written by the loop thread and read by the waiting one, both with the lock held.
+  bool passed_ = false;
+};
+
+// With the lock held, and not on the loop thread: sleeps until `done` is true or the time is up.
+// Only for conditions whose every change is followed by WakeWaiters. The lock is released while
+// the thread sleeps and held whenever `done` runs, so no change can slip in between the two.
+bool WaitSignalled(pa_threaded_mainloop* loop, pa_context* context, const std::function<bool()>& done,
+                   double timeoutSeconds) {
+  if (done()) return true;
+  WaitDeadline deadline(loop, context, timeoutSeconds);
+  while (!deadline.Passed()) {
+    pa_threaded_mainloop_wait(loop);
+    // Checked before the deadline, so a reply that arrives together with the timer still counts.
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::Connect(std::string& error, double timeoutSeconds) {
   std::unique_ptr<PulseConnection> c(new PulseConnection);
@@ -50,6 +105,10 @@
     error = "Der Audioserver-Client lässt sich nicht anlegen.";
     return false;
   }
+  // Set before connecting, so that every state the context goes through wakes the wait below. It
+  // stays set for the life of the context.
+  pa_context_set_state_callback(
+      context_, [](pa_context*, void* loop) { WakeWaiters(loop); }, loop_);
   // A null server means the one the environment names; NOAUTOSPAWN keeps libpulse from starting a
   // server when none runs.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -58,7 +117,8 @@
   }
   // The wait also ends on a failed or terminated state, so a refusing server returns at once
   // instead of using up the timeout.
-  const bool settled = WaitFor(
+  const bool settled = WaitSignalled(
+      loop_, context_,
       [&] {
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                pa_context_get_state(context_) == PA_CONTEXT_READY;
@@ -123,6 +183,8 @@
 
 // Checks done before the deadline, so a predicate that is already true returns true even with a
 // zero timeout. Otherwise it polls about every 500 µs, which is about 4000 checks for 2 s.
+// Polling is for the conditions of callers, which may change without any signal on the loop. Where
+// libpulse reports the change through a state callback, WaitSignalled waits without polling.
 bool PulseConnection::WaitFor(const std::function<bool()>& done, double timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!done()) {
@@ -138,8 +200,14 @@
 bool PulseConnection::WaitOperation(pa_operation* op, double timeoutSeconds) {
   // A null operation means the request could not be sent, which is treated like a failure.
   if (!op) return false;
-  const bool finished =
-      WaitFor([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutSeconds);
+  // The lock is held from here until the wait sleeps, so the operation cannot finish unnoticed
+  // before the callback is in place. The callback also runs when the operation is cancelled, for
+  // example because its context is disconnected.
+  pa_operation_set_state_callback(
+      op, [](pa_operation*, void* loop) { WakeWaiters(loop); }, loop_);
+  const bool finished = WaitSignalled(
+      loop_, context_, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+      timeoutSeconds);
   const bool ok = finished && pa_operation_get_state(op) == PA_OPERATION_DONE;
   // Cancelling on timeout stops the callback from firing later into the caller's stack data. The
   // reference is dropped in every case.
